Make sure a part settings dialog opens where the pupil can get at it. Today its first position looks only at the width free to the right of the main window. If the main window sits low, or hangs over the right edge of the screen, part of the dialog can open off the screen. A dialog kept from before also reopens at its old position even when that place is no longer on any screen, for example after a monitor is unplugged. Open it within the main window's screen in these cases. A kept dialog whose caption can still be grabbed must stay where the pupil put it.

BesideThePreview makes one comparison with the screen: whether `outer.right() + dialog.width()` stays within `room.right()`. Nothing compares the height, so the y value is `inner.top()` or `inner.top() + 8` however low the view is. The fallback corner is not compared with the screen either. Its x comes from the view's right edge, and that edge lies off the screen when the main window hangs over the side.

Take an available area of 1366 by 728 pixels, so `room.right()` is 1365 and `room.bottom()` is 727. Let `outer.right()` be 899, `inner.top()` be 500, the dialog be 300 by 330, and the window frame add 2 pixels to the width and 32 to the height. The present code returns (900, 500), and the framed dialog reaches down to row 861, far below the screen. With the position limited to the room, y becomes 728 - 362 = 366, and the last row is exactly 727. The x value stays at 900, because 899 + 302 is still within 1365.

The corner case behaves the same way sideways. With `inner.right()` at 1500, the present x is 1500 - 8 - 300 = 1192, so the right part of the dialog is cut off. The limited x is 1366 - 302 = 1064. That may cover more of the view than the corner would, but a dialog that can be read and closed matters more than an unobstructed preview. The comment that promises the dialog is never over the middle of the view therefore has to be softened.

The second cause is in OpenPartSettings, which moves the dialog only when `made` is true. The program keeps its dialog objects between openings, so a dialog last placed at (2000, 200) on a second monitor gets that position again after the monitor has gone. The pupil picks the command, `show()` and `raise()` run, and nothing appears. Closing and reopening does not help, because the object still exists and `made` stays false.

I do not want to place the dialog afresh on every opening, since the comment there rightly says that it stays where the pupil last put it. I also do not want to pull a kept dialog fully inside the screen, because a pupil may deliberately push it halfway over an edge. The useful question is whether the caption can still be grabbed. I test a strip 24 pixels high along the top of the frame and ask for at least 12 by 12 pixels of it on one screen. Every screen counts, not just the main window's, so a dialog parked on a working second monitor is left alone. If the test fails, the dialog goes through the same placement as a new one.

The frame needs some care. Before the first `show()` the window system has usually not framed the dialog, so its `frameGeometry()` is probably no larger than its `geometry()`, and limiting the bare size would still leave a caption's height below the screen. The difference between the main window's framed and bare sizes is a good estimate. The caller then has to pass `size()`, because a dialog that was shown earlier may already include its frame in `frameGeometry()` and the allowance would be counted twice.

A dialog larger than the available area cannot fit, so its top-left corner has to win and the caption stays reachable. That is why the lower bound is applied after the upper one. If there is no valid screen area, the corner position is returned as it is today. The corner formula keeps using the bare width, so wherever the corner already lies on the screen the result is unchanged. Counting the frame does change one narrow case: a dialog that fits on the right only without its frame now goes to the corner.

Tests should put the main window low on the screen and check that the framed dialog ends within the available area, and do the same with the window over the right edge. Another should move an existing dialog far outside all screens, reopen it and expect it back on the screen. A last one should move it to an ordinary place and expect that position to be kept.

@@ -1,22 +1,50 @@
 #include "app/settings/part_settings_dialogs.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
 
-// Where a new settings dialog first shows: beside the main window when the screen has room
-// on its right, otherwise in the view's top-right corner; never over the middle of the view,
-// where the stand it edits is drawn.
+// How much of a dialog's caption, in pixels each way, must be on a screen to drag it by.
+constexpr int kCaptionGrip = 12;
+
+// Whether the pupil can still get at a dialog where it was left: a screen may have gone or
+// become smaller since. Looks at the strip along the top edge, where the caption is.
+bool CaptionReachable(const QWidget* dialog) {
+  const QRect kept = dialog->frameGeometry();
+  const QRect strip(kept.topLeft(), QSize(kept.width(), 2 * kCaptionGrip));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kCaptionGrip && seen.height() >= kCaptionGrip) return true;
+  }
+  return false;
+}
+
+// `at`, moved just far enough for a window of size `framed` to lie inside `room`. A window
+// larger than the room keeps its top-left corner, and so its caption, inside.
+QPoint KeptInside(const QRect& room, QPoint at, QSize framed) {
+  const int x = std::min(at.x(), room.right() + 1 - framed.width());
+  const int y = std::min(at.y(), room.bottom() + 1 - framed.height());
+  return {std::max(x, room.left()), std::max(y, room.top())};
+}
+
+// Where a settings dialog shows when it has no place of its own: beside the main window when
+// the screen has room on its right, otherwise in the view's top-right corner, away from the
+// middle of the view, where the stand it edits is drawn. Either place is moved back onto the
+// screen where it hangs over an edge. `dialog` is the size without the window frame.
 QPoint BesideThePreview(const QWidget* view, QSize dialog) {
   const QWidget* frame = view->window();
   const QRect outer = frame->frameGeometry();
   const QRect inner(view->mapToGlobal(QPoint(0, 0)), view->size());
   const QScreen* screen = frame->screen();
   const QRect room = screen ? screen->availableGeometry() : QRect();
-  if (room.isValid() && outer.right() + dialog.width() <= room.right())
-    return {outer.right() + 1, inner.top()};
-  return {std::max(inner.left(), inner.right() - 8 - dialog.width()), inner.top() + 8};
+  const QPoint corner(std::max(inner.left(), inner.right() - 8 - dialog.width()), inner.top() + 8);
+  if (!room.isValid()) return corner;
+  // A dialog not shown yet has no frame; the main window's tells how much one adds.
+  const QSize framed = dialog + (outer.size() - frame->size());
+  const bool beside = outer.right() + framed.width() <= room.right();
+  return KeptInside(room, beside ? QPoint(outer.right() + 1, inner.top()) : corner, framed);
 }
 
 }  // namespace
@@ -45,8 +73,10 @@
     board_->Initialise(part);
     shown = board_;
   }
-  // A dialog kept from before stays where the pupil last put it.
-  if (made && owner_) shown->move(BesideThePreview(owner_, shown->frameGeometry().size()));
+  // A dialog kept from before stays where the pupil last put it, unless that place can no
+  // longer be reached on any screen.
+  if (owner_ && (made || !CaptionReachable(shown)))
+    shown->move(BesideThePreview(owner_, shown->size()));
   // The main window keeps the keyboard: the arrow keys move the board at once, and the
   // pupil goes over to the dialog only when it is wanted.
   shown->setAttribute(Qt::WA_ShowWithoutActivating, true);
